When a file command fails because a folder on its path does not exist, or because the file to remove does not exist, the message only says that the name is missing. A path that is wrong merely in upper or lower case, such as `notes.txt` for `Notes.txt`, therefore looks correct to the person reading the error. In these two cases, the message should also mention a folder or regular file in the same place whose name differs only in the case of its ASCII letters. Commands should still fail as they do now, with the present wording kept in front.

Two failures here come from a name that does not exist. When a folder on the way to the last part cannot be opened, `why.text` becomes the part, a colon and the `strerror` text for `code`. When `removeFile` gets `ENOENT` for the last part, it throws "there is no file ... to remove". Both messages are true, but neither helps with a common cause, which is a path typed with the wrong letter case.

That mistake is easy to make and hard to see. On a case-sensitive file system `Notes.txt` and `notes.txt` are two names, while on a case-insensitive one they reach the same file. A script written on the second kind of system can therefore fail on the first, and its author sees a message quoting a path that looks right. The folder that was searched is still open when each failure is found, so the code can look there for the name that was probably meant.

Suppose the working folder holds `Notes.txt` and a script removes `notes.txt`. At present the error is "there is no file notes.txt to remove". With the hint it becomes "there is no file notes.txt to remove (Notes.txt is there, which differs only in upper and lower case)". The file stays where it is, because the hint is only text in the error.

The folder case works the same way. Suppose the folder `levels` exists and a script removes `Levels/one.txt`. On Linux the present message is "cannot remove the file Levels/one.txt: Levels: No such file or directory". The new one continues with "(levels is there, which differs only in upper and lower case)". The hint names the single part that was wrong and not the whole path, which fits the present text, since that also names just the part. Writing and touching probably report `why.text` in the same way, so they should gain the hint without a change of their own.

The obvious alternative is to accept the other name and carry on. I reject it, because the command would then act on a file that the script did not name, and a script with a wrong path would pass on one system and hide the mistake. Adding the hint where the script runner handles a `FileError` would also be worse. That code has the path but not the open folder, so it would have to walk the path again.

The hint should offer only names that would help. `caseHint` takes the wanted file type: `S_IFDIR` for a part on the way and `S_IFREG` for a file to remove. It examines each candidate with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never offered, which matters because the code refuses links anyway. A folder called `Notes.txt` is likewise not suggested to someone removing `notes.txt`, because `removeFile` would not remove it. The name that was asked for is skipped as well, in case it appears between the failed lookup and the listing.

I compare names with a small ASCII comparison instead of a locale-dependent function. Paths are in UTF-8, and the result should not depend on the locale of the process. The consequence is that `É` and `é` count as different letters, so a name that differs there gets no hint. Full Unicode case folding would be far too much machinery for a remark in an error message. Several names can match, for example `NOTES.txt` and `Notes.txt`, and `readdir` gives no fixed order. I therefore take the smallest in byte order, which is `NOTES.txt` here, so that the message is the same on each run.

Listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. I open "." relative to the folder that is already open, so no path is resolved a second time. The small `Dir` type follows the pattern of `Fd`: it closes the stream at the end of its scope, and closes the descriptor itself if `fdopendir` fails. If the folder can be searched but not read, the hint is empty and the original message stands alone.

In the folder case the hint is requested only when `code` is `ENOENT`, and only in the branch that is not about a symbolic link. A part that exists but is a regular file, or one that permissions block, keeps its present message. `Blocked::Kind` is set as before. `fileThere` probably uses the same walk and drops this text, so a missing folder would cost it one directory listing for nothing. That happens only on failure, and I accept it in place of another parameter. The comment on `Blocked` should mention the hint, since it says what `text` holds.

A test should create `Notes.txt`, remove `notes.txt`, and check that the error names `Notes.txt` and that the file still exists. A second should remove `Levels/one.txt` with only `levels` present. Others should pin the unchanged message when nothing similar exists, the absence of a hint when the only match is a symbolic link or the wrong type, and the choice of `NOTES.txt` when two files match. These tests need a case-sensitive file system, because elsewhere the differently cased name is simply found.

@@ -1,9 +1,11 @@
 #include "runner/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,10 +38,52 @@
     return out;
 }
 
+// A folder being listed, closed at the end of its scope; takes over the
+// descriptor. `dir` is null when the folder cannot be listed.
+struct Dir {
+    DIR* dir = nullptr;
+    explicit Dir(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (dir == nullptr && fd >= 0) ::close(fd);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
+// Whether two names differ at most in the case of their ASCII letters; the
+// other bytes of a UTF-8 name must be the same.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about a name missing from the open folder: the
+// entry of the wanted type (S_IFDIR, S_IFREG) whose name differs only in
+// case. Empty when there is none or the folder cannot be listed.
+std::string caseHint(int folder, const std::string& name, mode_t type) {
+    const Dir entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.dir)) {
+        const std::string other = entry->d_name;
+        if (other == name || !sameButCase(other, name)) continue;
+        struct stat st;
+        if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((st.st_mode & S_IFMT) != type) continue;
+        // The listing has no fixed order: the smallest name, the same each time.
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return "";
+    return " (" + found + " is there, which differs only in upper and lower case)";
+}
+
 // Why the folder that holds a path's last part cannot be opened: a part on
 // the way is a symbolic link, never followed (the command is refused), or is
 // missing, no folder or cannot be opened (the path names no file); `text`
-// says it.
+// says it, and for a missing part names a folder that differs only in case.
 struct Blocked {
     enum class Kind { Link, NoFolder };
     Kind kind = Kind::NoFolder;
@@ -66,10 +110,12 @@
         if (next < 0) {
             const int code = errno;
             struct stat st;
-            if (::fstatat(fd, p[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (::fstatat(fd, p[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 why = {Blocked::Kind::Link, p[i] + " is a symbolic link, which is not followed"};
-            else
+            } else {
                 why = {Blocked::Kind::NoFolder, p[i] + ": " + std::strerror(code)};
+                if (code == ENOENT) why.text += caseHint(fd, p[i], S_IFDIR);
+            }
             ::close(fd);
             return -1;
         }
@@ -158,7 +204,8 @@
     if (parent.fd < 0) throw FileError("cannot remove the file " + relative + ": " + why.text);
     struct stat st;
     if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) throw FileError("there is no file " + relative + " to remove");
+        if (errno == ENOENT)
+            throw FileError("there is no file " + relative + " to remove" + caseHint(parent.fd, name, S_IFREG));
         throw FileError("cannot remove the file " + relative + ": " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) throw FileError("cannot remove " + relative + ": " + kind(st.st_mode));
